The raw command list keeps about a kilobyte of code text per row, and its rows are meant to share or hand on that text rather than duplicate it. The raw code tests compare codes only by their characters, so a change that copied every code while sorting, deleting or taking a copy for undo would pass them and quietly slow down large lists. Please make these tests fail when appending, deleting, sorting, learning, copying, swapping or inserting rows duplicates code text it should have kept. Existing checks must stay, and the program itself must not change.

The cost that matters in the raw command list is the code text. A new row gets 1024 "F" characters, and a learnt code has the same length, so each row carries about a kilobyte besides its short cells. Sorting, deleting and saving rows for undo all work on whole rows, which makes them the hot path for a long list.

The model is already built to keep that path cheap. StoredRow holds its code as a shared pointer to a const string, and the comment beside it says that the new-row code is shared so that many rows do not cost a kilobyte each. The comment on Rows says that raw codes are shared with the list, so a copy costs about what the cells hold. This is a performance promise, and callers such as the edit history probably depend on it.

The raw code tests do not protect that promise. They check which code sits beside which number, and they do so by comparing text. Two strings of 1024 threes compare equal whether they are one object or two, so a row operation that duplicated every code would satisfy each of these comparisons.

Since this is a test file, I cannot make the program faster from here, and I see no sign in the header that it needs it. What I can do is turn the sharing into something the tests enforce. That is the useful performance work in this place: a regression from moving pointers to copying kilobytes should fail a test rather than go unnoticed.

I considered measuring time, for instance by sorting a very long list and setting a limit. Such a test depends on the machine and the build type, and it either fails at random or has a limit so generous that it catches little. ApproximateBytes does not help to detect copies either, because its comment says that raw codes are counted in full, whether they are shared or not.

The address of the string answers the question directly. RawCode returns a const reference, so taking its address tells me which stored text the row uses. If an operation hands the shared pointer on, the address stays the same. If it builds a new string while the first one is still alive, the address must differ. No new access to the model is needed, and the outcome does not depend on speed.

The fixture is the right place for a small helper that collects these addresses row by row, because several tests need the same list before and after an operation. Comparing the whole vector also checks the order of the rows and their count, so one expectation covers both where each code went and whether it was copied.

The delete and sort test shows the difference well. Its rows start with numbers 30, 10 and 20, and I can call the addresses of their codes a, b and c. DeleteRow(1) removes number 10, and the sort then puts 20 before 30. The present expectations see the numbers "20" and "30" and the right text for the first line, and they would see the same if the sort had copied both codes to new addresses d and e. The sharpened test expects exactly c followed by a, so d and e fail it. I must not use b afterwards, because that string may be gone once its row is deleted.

For appended rows, the present test looks at the fourth row alone and finds 1024 "F" characters. One row cannot show whether the code is shared. With a fifth row appended, the two codes at rows 3 and 4 should have the same address. Sharing also brings a risk of its own: if learning a code wrote into the shared text, every new row would change with it. A separate case therefore sets row 3 to a code of fives and expects row 4 to keep both its address and the text of NewRawCode.

The learning test stores a code that begins with "0033" in row 0 and finds it in row 2 after the sort. It only looks at the first four characters there. I keep that check and add that row 2 still uses the very string that row 0 held before the sort, which covers the remaining characters as well as the cost.

Undo deserves the closest attention, since it copies all rows at once. For the three loaded rows, a copy that duplicated the text would hold at least 3072 more bytes. I take a copy with CopyRows, clear the list and swap the copy back in. If the copy shares its codes, they survive the clear and return at their old addresses; if it duplicated them, the addresses differ. The same case expects ApproximateBytes to report at least 3 times 1024, because the documented estimate counts codes in full even though no second text is stored.

The other side of a shared copy is isolation. After a copy is taken, setting the code of row 1 to sevens must replace only the list's own pointer. The rows before and after it keep their addresses, HasRows turns from true to false, and swapping the copy back restores the code of ones at its former address. This rules out both an overwrite of the shared text and a defensive duplication of the whole list on the first change.

InsertRows is documented as moving every row of the source, which is left empty. I give it two rows, numbers 40 and 50, and insert them before row 1. The expected order is then the list's first code, the two codes of the source, and the remaining two codes of the list, all at the addresses they had before. The addresses of the source must be read before the call, because its rows are gone afterwards. A row count of 0 on the source confirms that it was emptied.

These expectations rest on the sharing that the header describes, and I leave out cases where it is silent. For example, it does not say whether a code of 1024 "F" read from a line is recognised as the new-row code, so I assert nothing about that. Every existing expectation stays as it is. The comment at the top of the file should also explain why addresses are compared, since a reader could otherwise take a pointer comparison of strings for a mistake.

@@ -3,6 +3,10 @@
  * each does to the modified flag. Appending and deleting set the flag, while sorting and clearing
  * leave it to the caller. Raw codes are reached by row through their own methods, so the later
  * tests follow each code through deletes and sorts to see that it stays with its number.
+ *
+ * A raw code takes a kilobyte, so those tests also compare the addresses of the stored codes: the
+ * row operations must hand a code on, or share it, without copying its text. Equal texts alone
+ * would not show a copy.
  */
 #include "tests/composer/model/list_test_support.h"
 
@@ -124,6 +128,16 @@
             }
         }
     }
+    using Addresses = std::vector<const std::string*>;
+    // Where the text of each row's raw code is stored, from the top row down. An operation that
+    // copied a code would leave it at another address, although the text compares equal.
+    Addresses CodeAddresses() const
+    {
+        Addresses addresses;
+        for (std::size_t row = 0; row < list->RowCount(); ++row)
+            addresses.push_back(&list->RawCode(row));
+        return addresses;
+    }
     std::unique_ptr<ListModel> list;
 };
 
@@ -135,18 +149,37 @@
     list->SetCell(3, 1, "5");
     // Three rows of two lines each come before it, so the fourth row's command is at index 6.
     EXPECT_EQ(list->ToLines()[6], "C5 " + std::string(1024, 'F'));
+    // A further new row shares the stored code instead of holding a kilobyte of its own.
+    list->AppendRow();
+    ASSERT_EQ(list->RowCount(), 5u);
+    EXPECT_EQ(&list->RawCode(4), &list->RawCode(3));
+}
+
+TEST_F(RawCodes, LearningOneNewRowLeavesTheSharedCodeAlone)
+{
+    list->AppendRow();
+    list->AppendRow();
+    ASSERT_EQ(list->RowCount(), 5u);
+    const std::string* shared = &list->RawCode(4);
+    list->SetRawCode(3, Code('5'));
+    EXPECT_EQ(list->RawCode(3), Code('5'));
+    EXPECT_EQ(&list->RawCode(4), shared);
+    EXPECT_EQ(list->RawCode(4), NewRawCode());
 }
 
 TEST_F(RawCodes, DeleteThenSortKeepsEachRowsCode)
 {
     // Removes number 10 from the middle, which leaves 30 before 20, so the sort has to swap both
     // the rows and their codes.
+    const Addresses before = CodeAddresses();
     list->DeleteRow(1);
     list->Sort();
     ASSERT_EQ(list->RowCount(), 2u);
     EXPECT_EQ(list->Cell(0, 1), "20");
     EXPECT_EQ(list->Cell(1, 1), "30");
     ExpectRowsKeepTheirCodes();
+    // Number 20 was loaded third and 30 first; neither code may have been copied on the way.
+    EXPECT_EQ(CodeAddresses(), (Addresses{before[2], before[0]}));
     EXPECT_EQ(list->ToLines()[0], "C20 " + Code('2'));
 }
 
@@ -159,14 +192,60 @@
     EXPECT_EQ(list->RawCode(0), Code('4'));
 }
 
+TEST_F(RawCodes, SwapAfterClearPutsTheSameCodesBack)
+{
+    const Addresses before = CodeAddresses();
+    ListModel::Rows saved = list->CopyRows();
+    // The estimate counts every code in full, although the copy only shares them.
+    EXPECT_GE(saved.ApproximateBytes(), 3u * 1024u);
+    list->Clear();
+    EXPECT_EQ(list->RowCount(), 0u);
+    list->SwapRows(saved);
+    EXPECT_EQ(CodeAddresses(), before);
+    ExpectRowsKeepTheirCodes();
+}
+
 TEST_F(RawCodes, LearntCodeStaysWithItsRow)
 {
     // Overwrites the first two digits and keeps the length at 1024. The mark "0033" must then be
     // found in row 2, where sorting puts number 30.
     list->SetRawCode(0, Code('3').replace(0, 2, "00"));
+    const std::string* learnt = &list->RawCode(0);
     list->Sort();
     EXPECT_EQ(list->Cell(2, 1), "30");
     EXPECT_EQ(list->RawCode(2).substr(0, 4), "0033");
+    EXPECT_EQ(&list->RawCode(2), learnt);
+}
+
+TEST_F(RawCodes, LearningAfterACopyReplacesOneCodeOnly)
+{
+    const Addresses before = CodeAddresses();
+    ListModel::Rows saved = list->CopyRows();
+    EXPECT_TRUE(list->HasRows(saved));
+    list->SetRawCode(1, Code('7'));
+    EXPECT_FALSE(list->HasRows(saved));
+    EXPECT_EQ(list->RawCode(1), Code('7'));
+    // The rows around it still share their codes with the copy.
+    EXPECT_EQ(&list->RawCode(0), before[0]);
+    EXPECT_EQ(&list->RawCode(2), before[2]);
+    // The copy kept the old code of row 1, so swapping it in brings that very text back.
+    list->SwapRows(saved);
+    EXPECT_EQ(CodeAddresses(), before);
+    EXPECT_EQ(list->RawCode(1), Code('1'));
+}
+
+TEST_F(RawCodes, InsertMovesTheCodesOfTheSource)
+{
+    ReadList source = Read(ListKind::RawCommands, {"C40 " + Code('4'), "C50 " + Code('5')});
+    ASSERT_EQ(source.list->RowCount(), 2u);
+    // Taken before the insert, which leaves the source without rows.
+    const std::string* first = &source.list->RawCode(0);
+    const std::string* second = &source.list->RawCode(1);
+    const Addresses before = CodeAddresses();
+    list->InsertRows(1, *source.list);
+    EXPECT_EQ(source.list->RowCount(), 0u);
+    EXPECT_EQ(CodeAddresses(), (Addresses{before[0], first, second, before[1], before[2]}));
+    ExpectRowsKeepTheirCodes();
 }
 
 TEST(RawCodesElsewhere, OtherListsHaveNone)
